The section loading tests look at whether Load succeeds and whether the stream is marked damaged, but they don't check where a successful Load stops reading. A reader that runs past the last bank could go unnoticed. Please cover intact sections with other bytes after them: a set without banks, a set with several banks, and a bank of the first version. Loading should succeed, report no damage and leave the following bytes unread.

LoadBytes wraps the bytes in a QBuffer, calls Load and returns a Loaded with two fields, ok and damaged. The buffer is local to the helper, so its position is lost when the helper returns. A test can therefore see that a section was accepted, but not how much of the stream was consumed. That matters because a container file has several section slots, so the bytes after a data section may belong to something else. An over-read is also easy to miss: the stream primitives are documented to read missing bytes at the end as 0, so a reader that takes one byte too many from a buffer holding just the section probably still returns true.

I let Loaded carry a third value, left, filled from BytesLeft(buffer) once Load has returned. BytesLeft is declared next to IsStreamDamaged in storage/File.h, so the helper needs no new include. The alternative is to open a separate QBuffer inside the new test and inspect it there, but that repeats the body of LoadBytes for one extra number. Existing callers that read ok or damaged by name are unaffected by a field at the end of the struct. The comment above Loaded speaks of two outcomes for damaged sections, so it has to change as well.

The new test uses three intact sections, each followed by the same 20-byte tail. The set without banks checks that Load stops after the count. The set with two banks ends in a numbered bank without items, so the end of the section falls right after a bank name. The third section is built by hand with bank version byte 0x01, where the name is a plain 32-bit integer, and it ends with an item record. Together they end the section after a count, a name and an item. The tail is filled with 0xFF instead of zeros, so that an extra count or length taken from it comes out as -1, which a reader should reject, and is not mistaken for a harmless 0.

Take the set without banks. Its section is a version byte and a 32-bit count of 0, which makes 5 bytes, and the tail brings the buffer to 25. Today LoadBytes gives ok true and damaged false for it, and it would give the same if Load swallowed one byte of the tail without complaint. With the new field, a correct Load gives left as 20, while that faulty reader gives 19 and the comparison with tail.size() fails.

For each section the test pins ok, damaged, left and the number of banks, with the case name in the failure message. The bank count guards against a Load that stops early yet reports success. I don't assert left for damaged sections: how far a reader gets before it gives up isn't something the interface promises, so a test on it would only freeze an implementation detail.

@@ -55,21 +55,23 @@
     return bank;
 }
 
-// The two outcomes that every damaged-section case checks.
+// What one Load did: its result, whether the stream was left marked damaged, and how many bytes
+// after the read position remain.
 struct Loaded
 {
     bool ok;
     bool damaged;
+    qint64 left;
 };
 
-// Takes the bytes by value because QBuffer needs a non-const array to point at. Damage is read
-// from the buffer only after Load returns.
+// Takes the bytes by value because QBuffer needs a non-const array to point at. Damage and the
+// bytes left are read from the buffer only after Load returns.
 Loaded LoadBytes(InstrumentData& data, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const bool ok = data.Load(buffer);
-    return {ok, IsStreamDamaged(buffer)};
+    return {ok, IsStreamDamaged(buffer), BytesLeft(buffer)};
 }
 
 } // namespace
@@ -338,6 +340,40 @@
     source.AddBank(MakeBank("new", 1));
     ASSERT_TRUE(LoadBytes(data, SavedBytes(source)).ok);
     EXPECT_EQ(BankNames(data), (QList<QByteArray>{"old", "new"}));
+}
+
+// Other bytes may follow a section, and Load must leave them unread. The sections end after the
+// bank count, after a bank name and after an item.
+TEST(InstrumentDataRecord, LoadStopsAtTheEndOfTheSection)
+{
+    InstrumentItem item(3, 1, true, false);
+    InstrumentData saved;
+    saved.AddBank(MakeBank("a", 2));
+    saved.AddBank(MakeBank("7", 0, true));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        int banks;
+    };
+    const Case cases[] = {
+        {"no banks", SavedBytes(InstrumentData()), 0},
+        {"two banks", SavedBytes(saved), 2},
+        {"first bank version",
+         QByteArray("\x01", 1) + Le32(1) + Code("bank") + QByteArray("\x01", 1) + Le32(1) + Le32(-17)
+             + SavedBytes(item),
+         1},
+    };
+    // A count or length wrongly taken from these bytes is -1, not a harmless 0.
+    const QByteArray tail(20, '\xff');
+    for (const Case& c : cases) {
+        InstrumentData data;
+        const Loaded result = LoadBytes(data, c.bytes + tail);
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_FALSE(result.damaged) << c.what;
+        EXPECT_EQ(result.left, tail.size()) << c.what;
+        EXPECT_EQ(data.GetCount(), c.banks) << c.what;
+    }
 }
 
 // Every case fails and marks the stream damaged. A bad or huge bank count keeps nothing, even with
